The log-on completion benchmark copes badly with a folder it cannot set up as described. A report file whose content cannot be read back is silently left without its stamp, so a case meant to time stamped files can time unstamped ones. Any other failure, such as a report file that is not saved, leaves the benchmark function as an exception and leaves the half-made folder in the temp directory.

A case that fails in its set-up or while being timed should be reported as that benchmark's error, naming the report file where one is at fault. The remaining benchmarks should still run, and the folder should be cleaned up.

The figures from this benchmark mean something only if the folder is what the case says it is. The opening comment says that only files stamped by no year make the completion read the other year files. Whether the report files carry a stamp is therefore the condition that separates the cases, and the set-up has to guarantee it.

Today it does not. The stamping loop calls MarkOf on each report file and stamps the content only if a mark comes back. When none comes back, the loop moves on without a word. Take the call LogOnCompletion(state, 3, true, true) and suppose MarkOf gives nothing for any of the 50 files. No report file is stamped, the constructor finishes normally, and the timed loop measures the unstamped case under the stamped case's name. A single unreadable file is harder to notice still. The formula depends on i % 12, so several files probably hold equal bytes, and another file's stamp may cover the unreadable one.

The second weakness is what happens when the set-up does fail loudly. If SaveFile answers false for i = 3, the constructor throws "report file not saved" without saying which file. An object whose constructor throws never gets its destructor call, so ~Folder does not run and the folder stays in the temp directory with the files saved so far. LogOnCompletion does not catch the exception either, so it most likely ends the whole program and the later benchmarks never report anything.

For the missing mark, I take the mark directly after saving each file and throw when there is none. The marks go into a vector, and the stamping loop then uses that vector instead of reading the files again. Doing this at save time also covers the cases where known is false. Those cases need readable files just as much, because an unreadable one would not be the copied-in report file they claim to time. None of this happens inside the timed loop, so it adds nothing to the measured figure.

Throwing inside the stamping loop would be the smaller change, but it would check only the stamped cases. It would also discover the problem after the year file has been created and perhaps filled with 19,000 stamps. Checking beside SaveFile keeps both file failures together, and both messages can end with the same path.

For the cleanup, I move the directory into a small base struct, TempFolder, which creates it and removes it in its destructor. Once a base is constructed, its destructor runs even when the derived constructor throws. A try block inside the Folder constructor would also work, but it would repeat the cleanup and would have to close the databases by hand. With the base, the language gives the right order: the local Transaction is rolled back first, then the years vector closes its databases, and the directory is removed last. That is the order ~Folder spells out today, so Folder no longer needs a destructor of its own.

Removal at the end uses the std::error_code form of remove_all. A destructor is noexcept by default, so the present throwing form would terminate the program if, say, another process held a file in the folder. Ignoring the failure there is safe enough. The next case with the same year count starts with the throwing remove_all on the same path, and if the leftovers still cannot be removed, that failure is reported where it matters.

In LogOnCompletion I wrap both the folder and the timed loop in one try block and hand the exception's text to state.SkipWithError. This is Google Benchmark's own way to mark a run as failed. It is allowed before the loop has started, and it also ends a run that an exception left midway. Covering the loop matters because CompleteReportFiles works on the year file and could meet an engine error in any iteration. I catch std::exception, which covers std::runtime_error and the filesystem errors, and probably platform::SqlError too, though its base class still has to be checked.

With these lines, the SaveFile failure at i = 3 in a one-year case gives the error "report file not saved: " followed by a path ending in drov-bench-report-years-1/rp/3.KVZ. The folder is removed, and the next benchmark starts. When MarkOf gives nothing for the first file, the error is "report file not read: " with a path ending in rp/0.KVZ, and no time appears for that case. When everything succeeds, the same files, stamps and year files are made as before, with the same arguments to StampContent.

One consequence is worth knowing for anyone who runs this from a script. A failed case no longer brings the program down, and the benchmark library probably still exits with status zero. A script therefore has to look at the error in the result row instead of relying on a crash. I think that is the better trade, because one broken case should not hide the figures of the others. The opening comment gains a sentence saying that such a case reports an error and no time.

There is no test around a benchmark like this, so I would check it by hand. Making the rp directory unwritable after it is created should give an error row for the case and leave no folder behind once permissions allow the removal. Forcing an empty mark for one file should give the "not read" message in both the stamped and the unstamped cases. An ordinary run should still print a time for each case.

@@ -3,12 +3,15 @@
 // 19,000 stamps (years of writes). The aim: the aged folder at most 1.5x the fresh one. The files are
 // stamped by the year logged on to (its first log-on took them up, or the program wrote them), or by no
 // year (copied into the folder by the user): only those make the completion read the other year files.
+// A case whose folder cannot be made so, or whose completion throws, reports an error and no time.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/code_places.h"
@@ -28,21 +31,41 @@
     return report_files::ContentMark("aged " + std::to_string(year) + " " + std::to_string(i));
 }
 
+// The directory of a case, empty at first. A base of `Folder`, so that it is removed after the year
+// files are closed, and also when filling it throws.
+struct TempFolder {
+    std::string path;
+
+    explicit TempFolder(const std::string& name) : path((fs::temp_directory_path() / name).string()) {
+        fs::remove_all(path);
+        fs::create_directories(path + "/rp");
+    }
+    ~TempFolder() {
+        // What cannot be removed now is met by the next case of this name, which reports it.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
 // An account set's folder with the report files, and `years` year files of one history; the first is
-// logged on to. `aged`: each record keeps 19,000 stamps of contents no file holds now.
-struct Folder {
-    std::string path;
+// logged on to. `aged`: each record keeps 19,000 stamps of contents no file holds now. Throws when a
+// report file cannot be saved or read back: the case would time another folder than it names.
+struct Folder : TempFolder {
     std::vector<std::unique_ptr<CDaoDatabase>> years;
 
     Folder(int count, bool aged, bool known)
-        : path((fs::temp_directory_path() / ("drov-bench-report-years-" + std::to_string(count))).string()) {
-        fs::remove_all(path);
-        fs::create_directories(path + "/rp");
+        : TempFolder("drov-bench-report-years-" + std::to_string(count)) {
         CKwbbData sheet = test::SizedSheet(20, 4);
+        std::vector<std::string> marks;
         for (int i = 0; i < kReportFiles; ++i) {
             sheet.aCells[4] = "管理费用\x01yjm(6602," + std::to_string(i % 12 + 1) + ")";
-            if (!sheet.SaveFile(path + "/rp/" + std::to_string(i) + ".KVZ"))
-                throw std::runtime_error("report file not saved");
+            const std::string file = path + "/rp/" + std::to_string(i) + ".KVZ";
+            if (!sheet.SaveFile(file)) throw std::runtime_error("report file not saved: " + file);
+            const auto mark = report_files::MarkOf(file);
+            if (!mark) throw std::runtime_error("report file not read: " + file);
+            marks.push_back(*mark);
         }
         for (int year = 0; year < count; ++year) {
             const std::string name = std::to_string(2024 + year) + ".yqd";
@@ -59,23 +82,24 @@
                         platform::dbFailOnError);
             for (int i = 0; aged && i < kAgedStamps; ++i)
                 report_files::StampContent(db, AgedMark(year, i), "", "history");
-            for (int i = 0; known && year == 0 && i < kReportFiles; ++i)
-                if (const auto mark = report_files::MarkOf(path + "/rp/" + std::to_string(i) + ".KVZ"))
-                    report_files::StampContent(db, *mark, "", "history");
+            if (known && year == 0)
+                for (const std::string& mark : marks)
+                    report_files::StampContent(db, mark, "", "history");
             work.commit();
         }
         CompleteReportFiles(years.front().get(), code_refs::Completion::atLogOn);
     }
-    ~Folder() {
-        years.clear();
-        fs::remove_all(path);
-    }
 };
 
 void LogOnCompletion(benchmark::State& state, int count, bool aged, bool known) {
-    Folder folder(count, aged, known);
-    for (auto _ : state)
-        CompleteReportFiles(folder.years.front().get(), code_refs::Completion::atLogOn);
+    try {
+        Folder folder(count, aged, known);
+        for (auto _ : state)
+            CompleteReportFiles(folder.years.front().get(), code_refs::Completion::atLogOn);
+    } catch (const std::exception& error) {
+        // This case fails alone; the others still run.
+        state.SkipWithError(error.what());
+    }
 }
 
 void BM_LogOnCompletionOneFreshYear(benchmark::State& state) {
